Finding the editor's lines is slow in a text whose lines end at a lone "\r". For each such line the code searches for the next "\n" again, and where there is none it reads to the end of the text every time. The work then grows with the square of the text's length, although the protocol allows these line ends. Listing the editor's line starts and walking to a position should take time in proportion to the text. Looking up a position with the line starts at hand should read no further than its own line. The offsets must stay as they are.

The cost comes from `editorLineAt`. Given a `begin`, it first searches for "\n" from there, takes the text's size if there is none, and then looks for a "\r" inside that range. The "\r" search stops at the first hit, so it is cheap. The "\n" search does not know about the "\r", so it runs past it to wherever the next "\n" stands. The result of that search is used for one line and then forgotten, because `EditorLine` holds only `end` and `next`.

For lines that end in "\n" or "\r\n" this is harmless, since the "\n" found is the one that ends the line in question. For lines that end at a lone "\r" it is not. With "a\rb\rc\rd", which is 7 bytes long, the present code searches for "\n" from offsets 0, 2, 4 and 6 and examines 7, 5, 3 and 1 bytes, 16 in all, without finding anything. If a text has many more such lines, the sum grows quadratically.

Two loops pay this price. `editorLineStarts` skips it when the text holds no "\r" at all, but one "\r" anywhere sends the text through the loop over `editorLineAt`. The `offsetOf` that takes only a text and a position calls the same function once for each line before the position and once more for the line itself. The document code uses that overload to place the start of a change, so it probably runs while somebody is typing.

The "\n" found for one line is still the right one for the next line as long as it does not lie before that line's beginning. So I let `EditorLine` carry it as `lf`, together with `begin` and `end`, and have `toNextEditorLine` search again only when `line.lf < begin`. Every "\n" search then starts after the previous hit, and the "\r" searches cover each line at most once. Both loops become linear in the part of the text they read.

The comment in `editorLineAt` explains why there are two separate searches rather than `find_first_of`, and I keep that choice. A loop that tests each byte for either character would also be linear, but it would give up the fast search on ordinary "\n" texts in order to help a rare kind. Remembering the next "\r" in the same way is tempting for symmetry, but it would be worse: in a text without any "\r", a lookup near the top would have to read the whole text to learn that. Limiting the "\r" search to the range before `lf` keeps such a lookup short.

The delicate point is how "\r\n" is recognised. Today the code looks at the byte after the "\r" and checks that it is inside the text. With `lf` at hand, the question becomes whether `lf` is exactly one past `end`. But `lf` equals the text's size when there is no "\n", so a text that ends in a lone "\r" would satisfy that comparison too. For "a\r", `end` is 1 and `lf` is 2, which is also the size. Treating this as "\r\n" would put the next line at 3, beyond the text, and `substr` would throw. The condition therefore also requires `line.lf < text.size()`, so the next line begins at 2 and is empty, as it is now.

When `line.end` equals the size, the line is the last one and `toNextEditorLine` returns false without touching it. This matches the present rule, where `next` is npos in that case. A text that ends in "\n" still gets an empty last line: `end` is one less than the size, the step goes to the size, and the new search for "\n" finds nothing there and yields the size.

As a mixed example I take "a\rb\r\nc\nd", whose starts are 0, 2, 5 and 7. At present the searches from 0 and from 2 both arrive at the "\n" at offset 4. Under the new code the first line has `end` 1 and `lf` 4. The second begins at 2, keeps `lf` 4 and ends at 3. There `lf` is one past `end` and inside the text, so the third line begins at 5 and needs a fresh search, which gives 6. The fourth begins at 7 and ends at the size, 8. The starts are the same, with one search fewer.

The overload of `offsetOf` that receives `editorStarts` has a smaller form of the same fault. It knows where the line begins, yet it calls `editorLineAt` to find the end, and that can again read to the end of a text with no "\n" after the line. The next entry in `editorStarts` already bounds the line, so I use `lineAt` with these starts; it is declared to return a line's text without its line end. The analysis code calls this overload with the starts it has stored, so it gains without any change of its own.

This is sound only if stripping the line end gives the same text for the editor's lines as the search did. `withoutLineEnd` removes one "\n" and then one "\r", which covers "\n", "\r\n" and a lone "\r". An editor line cannot hold a second "\r" before its end, because the first one would have ended it. In "a\r\r\n" the lines are "a\r" and "\r\n", and they strip to "a" and to nothing. The function now has to be right for the editor's lines as well, so I give it a comment that names the three endings.

For "a\rb\rc\rd" and position {1, 1}, the starts are 0, 2, 4 and 6. The present code takes `begin` 2, searches the remaining 5 bytes for "\n", finds the "\r" at 3 and returns 3. The new code takes the piece from 2 to 4, strips it to "b", counts one unit and returns 2 plus 1, also 3. A line beyond the starts still returns the text's size. So does a negative line in this overload, because the cast to `std::size_t` makes it huge.

`offsetInLine` takes the whole text with `begin` and `end` today, only to cut out the line as its first step. One caller now has the line as a view already, so the function takes that view and returns an offset within it, and both callers add the line's beginning. The loop that counts units is unchanged, so a position inside a surrogate pair still falls before the pair. In the overload without starts, a negative line still means the first line, because the loop does not run.

The existing check on "a\rb\r\nc\nd" already covers the handover of `lf` between a lone "\r" and a "\r\n". Tests worth adding are "a\r", which must give the starts 0 and 2, a text with lone "\r" only, and "a\r\r\n". For each of these, both overloads of `offsetOf` should agree at every line and at a character past the line's end. I would not test timing, since such a check is fragile; the reason for `lf` is stated in the comment on `EditorLine` instead.

@@ -21,33 +21,51 @@
     return {length, c >= 0x10000 ? 2 : 1};
 }
 
+// The line without the "\n", "\r\n" or lone "\r" that ends it.
 std::string_view withoutLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
 
-// The editor's line that starts at `begin`: where its text ends, and where
-// the next line starts (npos after the last line).
+// One of the editor's lines: where it begins, where its text ends, and where
+// the first "\n" from its beginning on stands (the text's size when there is
+// none). Lines that end at a lone "\r" may have that "\n" far behind them, so
+// it is handed on from line to line and not searched for again in each.
 struct EditorLine {
+    std::size_t begin = 0;
     std::size_t end = 0;
-    std::size_t next = std::string_view::npos;
+    std::size_t lf = 0;
 };
 
-EditorLine editorLineAt(std::string_view text, std::size_t begin) {
-    // Two memchr calls over the line: find_first_of would test every byte against both.
-    std::size_t lf = text.find('\n', begin);
-    std::size_t end = std::min(lf, text.size());
-    std::size_t cr = text.substr(begin, end - begin).find('\r');
-    if (cr != std::string_view::npos) end = begin + cr;
-    if (end == text.size()) return {end, std::string_view::npos};
-    bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    return {end, end + (crlf ? 2 : 1)};
+std::size_t lineFeedFrom(std::string_view text, std::size_t begin) {
+    return std::min(text.find('\n', begin), text.size());
 }
 
-// The offset `units` UTF-16 units into the line text [begin, end), at most its end.
-std::size_t offsetInLine(std::string_view text, std::size_t begin, std::size_t end, std::int64_t units) {
-    std::string_view line = text.substr(begin, end - begin);
+// The line that starts at `begin`, with the first "\n" from there on at `lf`.
+EditorLine editorLineAt(std::string_view text, std::size_t begin, std::size_t lf) {
+    // A memchr call for each of the two ends: find_first_of would test every byte against both.
+    std::size_t cr = text.substr(begin, lf - begin).find('\r');
+    return {begin, cr == std::string_view::npos ? lf : begin + cr, lf};
+}
+
+EditorLine firstEditorLine(std::string_view text) {
+    return editorLineAt(text, 0, lineFeedFrom(text, 0));
+}
+
+// Moves `line` on to the line after it; false, with `line` as it was, when it
+// is the last.
+bool toNextEditorLine(std::string_view text, EditorLine& line) {
+    if (line.end == text.size()) return false;
+    // A "\r" that ends the text also stands right before `lf`, but no "\n" is there.
+    bool crlf = line.end + 1 == line.lf && line.lf < text.size();
+    std::size_t begin = line.end + (crlf ? 2 : 1);
+    line = editorLineAt(text, begin, line.lf < begin ? lineFeedFrom(text, begin) : line.lf);
+    return true;
+}
+
+// The offset `units` UTF-16 units into a line's text, at most its end.
+std::size_t offsetInLine(std::string_view line, std::int64_t units) {
     std::size_t at = 0;
     std::int64_t seen = 0;
     while (at < line.size()) {
@@ -56,7 +74,7 @@
         seen += step.units;
         at += step.bytes;
     }
-    return begin + at;
+    return at;
 }
 
 }  // namespace
@@ -71,9 +89,8 @@
 std::vector<std::size_t> editorLineStarts(std::string_view text) {
     if (text.find('\r') == std::string_view::npos) return lineStarts(text);  // the lines of nearly every book
     std::vector<std::size_t> starts{0};
-    for (std::size_t next = editorLineAt(text, 0).next; next != std::string_view::npos;
-         next = editorLineAt(text, next).next)
-        starts.push_back(next);
+    EditorLine line = firstEditorLine(text);
+    while (toNextEditorLine(text, line)) starts.push_back(line.begin);
     return starts;
 }
 
@@ -86,18 +103,18 @@
 }
 
 std::size_t offsetOf(std::string_view text, Position position) {
-    std::size_t begin = 0;
-    for (std::int64_t line = 0; line < position.line; ++line) {
-        begin = editorLineAt(text, begin).next;
-        if (begin == std::string_view::npos) return text.size();
+    EditorLine line = firstEditorLine(text);
+    for (std::int64_t passed = 0; passed < position.line; ++passed) {
+        if (!toNextEditorLine(text, line)) return text.size();
     }
-    return offsetInLine(text, begin, editorLineAt(text, begin).end, position.character);
+    return line.begin + offsetInLine(text.substr(line.begin, line.end - line.begin), position.character);
 }
 
 std::size_t offsetOf(std::string_view text, const std::vector<std::size_t>& editorStarts, Position position) {
-    if (static_cast<std::size_t>(position.line) >= editorStarts.size()) return text.size();
-    std::size_t begin = editorStarts[static_cast<std::size_t>(position.line)];
-    return offsetInLine(text, begin, editorLineAt(text, begin).end, position.character);
+    std::size_t line = static_cast<std::size_t>(position.line);
+    if (line >= editorStarts.size()) return text.size();
+    // The next start bounds the line, so nothing after it is read.
+    return editorStarts[line] + offsetInLine(lineAt(text, editorStarts, position.line), position.character);
 }
 
 std::int64_t utf16Units(std::string_view utf8Line, std::int64_t characters) {
